When a development shader directory is set and its shaders compile but do not link with each other, the renderer cannot be created at all. Shaders there that fail to compile already give way to the embedded sources. A set that does not link should do the same: all seven pipelines then come from the embedded sources, never a mixture. The log should name every pipeline that failed with the directory set, since the picture will look normal. If the embedded sources fail as well, creation fails with their own error. Without a directory, results stay as they are.

The pipeline part of `build` has two steps. It asks `makeShaderLibrary` for a compiled library, passing the embedded sources and `options.shaderDirectory`, and then it walks `pipelineRecipes` and links one program per recipe. The first program that does not link returns `MetalError::pipelineCreationFailed(pipelineFailureText)`, which ends the build.

The choice between directory and embedded sources happens entirely inside `makeShaderLibrary`. Its contract is that the directory is used only when it holds all seven functions and they all compile, and that the embedded sources are used otherwise. That decision is made before anything is linked, so a mistake that only the linker can see comes too late for the fallback.

Such mistakes are easy to make while working on shaders. GLSL stages are compiled separately, and a varying whose type differs between the vertex and the fragment stage is legal in each stage alone. It becomes an error only when the two stages are paired. A syntax error in the same directory is therefore forgiven, while a mismatched varying costs the whole GPU renderer, and the view presumably drops to CPU drawing.

Take a directory where `terminal_text_fragment_gray` declares an input with a type that neither text vertex stage writes. Today the first recipe links, the second one pairs `terminal_text_vertex` with that fragment stage and fails, and `build` returns `pipelineCreationFailed` with the text "text/color/cell". The embedded sources are never tried, and the fourth recipe, which has the same fault, is never mentioned in the log.

With the new behaviour the same directory gives five linked programs and two failures. The log gets the linker's message for each failing pair, then one line naming `textGrayPipeline, cellTextGrayPipeline`. The embedded sources are then compiled and linked, and all seven pipeline fields are filled from them. `build` goes on to the sampler as usual.

I replace the whole set rather than only the two pipelines that failed. Mixing would be cheaper, but text would then be drawn partly by experimental shaders and partly by embedded ones, and a developer could not tell which was which. The directory is already all or nothing at the compile step, so the link step should follow the same rule. For this reason the linked programs are collected in a local array, and the renderer's fields are assigned only once a complete set exists.

The alternative would be to load the directory myself with `loadShaderDirectory` and compile its sources as if they were the embedded ones. I would then know for certain where a library came from. But it would duplicate the selection rule that `makeShaderLibrary` owns, and the two copies could drift apart. Calling the same function a second time with no directory keeps that rule in one place.

This has a small cost. `makeShaderLibrary` does not say which sources it chose, so when the directory is incomplete and the embedded sources themselves do not link, they are compiled and linked twice before the error is returned. That happens only on a path that is already failing, and the outcome is still `pipelineCreationFailed`. I word the log line so that it stays true in this case: it says that the pipelines failed with the directory set, not that the directory's own shaders were at fault.

Reporting every failure matters more than it did before. Once the fallback works, the terminal looks normal and the log is the main sign that the edited shaders are not in use. With a directory set, linking therefore continues past a failure and collects the names. Without one, it stops at the first failure as it does now, because there is nothing left to try and further messages would not change the result.

To name pipelines I give each recipe its field name. The two function names are not enough, because `cellColorPipeline` and `cellBackgroundReplacePipeline` use the same vertex and fragment functions and differ only in blending. If that pair fails, the linker message appears twice, but the summary line still makes clear that two separate pipelines are affected.

One result changes for a caller beyond the success case. If the directory does not link and the embedded sources then fail to compile, `build` returns the compile error from the second `makeShaderLibrary` call, where it returned `pipelineCreationFailed` before. I think that is right, because the embedded sources are the last resort and their failure is what actually stops the renderer. It also matches what happens today when the directory does not compile.

Object lifetime needs no new mechanism. The rejected programs and both sets of shaders are dropped by the time the helper returns, with the context still current through the scope held in `make`. Their GL names go to the device's release queue, and `make` calls `collectReleased` after `build` whether it succeeded or failed. Only the comment at the success call needs widening, since it speaks of shaders alone.

The comment above `build` needs the same attention, because it promises the first error met. A link failure with a directory set is now an error that may be met and survived. The opening summary of the file also says that construction stops at the first failure, so I qualify that sentence too.

A test should give a complete directory in which one fragment stage compiles but does not match its vertex stages, with good embedded sources, and expect `make` to return a renderer whose seven programs are all non-null. With a log sink it should check that both affected names appear in the summary line. A second case should pair the same directory with embedded sources that do not link and expect `pipelineCreationFailed` with "text/color/cell". A third, with no directory and embedded sources that do not link, should pin down that only the first failing pair is logged.

@@ -2,7 +2,8 @@
  * Builds a terminal renderer on a GL device and guards its shared state. make picks the target's
  * device or the system default, makes its context current and runs build, which creates the buffer
  * pool, command queue, two glyph atlases, glyph store, image textures, shader library, seven
- * linked pipelines and a sampler, stopping at the first failure. The remaining methods work under
+ * linked pipelines and a sampler, stopping at the first failure; only a shader directory whose
+ * shaders do not link gives way to the embedded sources. The remaining methods work under
  * locks: the completed-render count under redrawLock_, the redraw callback inside redrawState_,
  * and the prepared snapshot in its own locked slot.
  */
@@ -12,7 +13,11 @@
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Log/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace kestrovan {
@@ -28,6 +33,14 @@
     static const platform::Logger logger("org.morvane.Kestrovan", "GPU");
     return logger;
 }
+
+/// Whether linking goes on after a pipeline that failed: it stops when the failure is final, and
+/// goes on when other sources follow, so that the log shows all that is wrong with these.
+enum class AfterLinkFailure
+{
+    stop,
+    linkTheRest,
+};
 
 /// Textured output is premultiplied.
 constexpr BlendState premultipliedBlend{true, BlendFactor::one, BlendFactor::oneMinusSourceAlpha,
@@ -43,6 +56,8 @@
 // into textGrayPipeline.
 struct PipelineRecipe
 {
+    /// The field's name, for the log: two recipes may share both functions.
+    const char* name;
     MetalPipeline MetalTerminalRenderer::*pipeline;
     const char* vertexFunction;
     const char* fragmentFunction;
@@ -51,21 +66,103 @@
 
 /// The seven pipelines in the order they are built.
 const PipelineRecipe pipelineRecipes[] = {
-    {&MetalTerminalRenderer::textPipeline, "terminal_text_vertex", "terminal_text_fragment",
-     premultipliedBlend},
-    {&MetalTerminalRenderer::textGrayPipeline, "terminal_text_vertex", "terminal_text_fragment_gray",
-     premultipliedBlend},
-    {&MetalTerminalRenderer::cellTextPipeline, "terminal_cell_text_vertex", "terminal_text_fragment",
-     premultipliedBlend},
-    {&MetalTerminalRenderer::cellTextGrayPipeline, "terminal_cell_text_vertex", "terminal_text_fragment_gray",
-     premultipliedBlend},
-    {&MetalTerminalRenderer::colorPipeline, "terminal_color_vertex", "terminal_color_fragment",
-     straightBlend},
-    {&MetalTerminalRenderer::cellColorPipeline, "terminal_cell_color_vertex", "terminal_color_fragment",
-     straightBlend},
-    {&MetalTerminalRenderer::cellBackgroundReplacePipeline, "terminal_cell_color_vertex",
-     "terminal_color_fragment", replaceBlend},
+    {"textPipeline", &MetalTerminalRenderer::textPipeline, "terminal_text_vertex",
+     "terminal_text_fragment", premultipliedBlend},
+    {"textGrayPipeline", &MetalTerminalRenderer::textGrayPipeline, "terminal_text_vertex",
+     "terminal_text_fragment_gray", premultipliedBlend},
+    {"cellTextPipeline", &MetalTerminalRenderer::cellTextPipeline, "terminal_cell_text_vertex",
+     "terminal_text_fragment", premultipliedBlend},
+    {"cellTextGrayPipeline", &MetalTerminalRenderer::cellTextGrayPipeline, "terminal_cell_text_vertex",
+     "terminal_text_fragment_gray", premultipliedBlend},
+    {"colorPipeline", &MetalTerminalRenderer::colorPipeline, "terminal_color_vertex",
+     "terminal_color_fragment", straightBlend},
+    {"cellColorPipeline", &MetalTerminalRenderer::cellColorPipeline, "terminal_cell_color_vertex",
+     "terminal_color_fragment", straightBlend},
+    {"cellBackgroundReplacePipeline", &MetalTerminalRenderer::cellBackgroundReplacePipeline,
+     "terminal_cell_color_vertex", "terminal_color_fragment", replaceBlend},
 };
+
+/// One pipeline for each recipe, in the recipes' order.
+using LinkedPipelines = std::array<MetalPipeline, std::size(pipelineRecipes)>;
+
+/// What linking one library gave.
+struct LinkResult
+{
+    /// Usable only when the result is complete.
+    LinkedPipelines pipelines;
+    /// The pipelines that could not be linked, joined by ", ".
+    std::string failedNames;
+
+    bool isComplete() const { return failedNames.empty(); }
+};
+
+/// Links the recipe's two functions from `library`; null when one is missing or they do not link.
+/// The linker's log goes only to the log.
+std::shared_ptr<platform::gpu::Program> linkRecipe(platform::gpu::Device& device,
+                                                   const MetalShaderLibrary& library,
+                                                   const PipelineRecipe& recipe)
+{
+    auto vertex = library.function(recipe.vertexFunction);
+    auto fragment = library.function(recipe.fragmentFunction);
+    if (!vertex || !fragment)
+        return nullptr;
+    std::string log;
+    auto program = device.linkProgram(*vertex, *fragment, log);
+    if (!program)
+        rendererLog().logf(platform::LogLevel::error, "linking %s with %s failed: %s",
+                           recipe.vertexFunction, recipe.fragmentFunction, log.c_str());
+    return program;
+}
+
+/// Links every recipe from `library`, or up to the first failure when `afterFailure` says so.
+LinkResult linkPipelines(platform::gpu::Device& device, const MetalShaderLibrary& library,
+                         AfterLinkFailure afterFailure)
+{
+    LinkResult result;
+    for (size_t index = 0; index < result.pipelines.size(); ++index) {
+        const PipelineRecipe& recipe = pipelineRecipes[index];
+        if (auto program = linkRecipe(device, library, recipe)) {
+            result.pipelines[index] = MetalPipeline{std::move(program), recipe.blend};
+            continue;
+        }
+        if (!result.failedNames.empty())
+            result.failedNames += ", ";
+        result.failedNames += recipe.name;
+        if (afterFailure == AfterLinkFailure::stop)
+            break;
+    }
+    return result;
+}
+
+/// Compiles and links all the pipelines from one set of sources: the directory's when they are
+/// complete, compile and link, otherwise `embedded`. The two sets are never mixed. An error is
+/// that of the embedded sources.
+std::variant<LinkedPipelines, MetalError> makePipelines(platform::gpu::Device& device,
+                                                        const MetalShaderSources& embedded,
+                                                        const std::optional<std::string>& directory)
+{
+    auto made = makeShaderLibrary(device, embedded, directory);
+    if (auto* error = std::get_if<MetalError>(&made))
+        return *error;
+    LinkResult linked =
+        linkPipelines(device, std::get<MetalShaderLibrary>(made),
+                      directory ? AfterLinkFailure::linkTheRest : AfterLinkFailure::stop);
+    if (!linked.isComplete() && directory) {
+        // The library does not say which sources it took. When it had already passed over the
+        // directory, this only meets the same failure again.
+        rendererLog().logf(platform::LogLevel::error,
+                           "with shader directory %s set, pipelines failed to link: %s; "
+                           "using the embedded sources alone",
+                           directory->c_str(), linked.failedNames.c_str());
+        made = makeShaderLibrary(device, embedded, std::nullopt);
+        if (auto* error = std::get_if<MetalError>(&made))
+            return *error;
+        linked = linkPipelines(device, std::get<MetalShaderLibrary>(made), AfterLinkFailure::stop);
+    }
+    if (!linked.isComplete())
+        return MetalError::pipelineCreationFailed(MetalTerminalRenderer::pipelineFailureText);
+    return std::move(linked.pipelines);
+}
 
 } // namespace
 
@@ -96,7 +193,8 @@
         device->collectReleased();
         return *error;
     }
-    // The library's shaders are no longer needed once linked.
+    // The shaders are no longer needed once linked, nor are the programs of a shader directory
+    // that gave way to the embedded sources.
     device->collectReleased();
     // A target that draws by itself draws on the main thread: there its frames also complete
     // from a main-loop timer, so that a frame's completion does not wait for the next frame.
@@ -142,7 +240,8 @@
     return enabled;
 }
 
-// Returns the first error met and nullopt on success. Both atlases are made before the glyph
+// Returns the error that stopped the build and nullopt on success; a shader directory that does not
+// link is no error as long as the embedded sources do. Both atlases are made before the glyph
 // store, which takes them; each atlas's maximum size comes from the device for its own format.
 std::optional<MetalError> MetalTerminalRenderer::build(const MetalRendererOptions& options)
 {
@@ -164,33 +263,19 @@
     imageTextures_ = std::make_unique<MetalImageTextures>(device_);
 
     // options.embeddedSources, when set, replaces the built-in sources only as the fallback; a
-    // shader directory given in the options is still tried first.
-    auto made = makeShaderLibrary(*device_,
-                                  options.embeddedSources ? *options.embeddedSources : builtInShaderSources(),
-                                  options.shaderDirectory);
+    // shader directory given in the options is still tried first, up to linked programs.
+    auto made = makePipelines(*device_,
+                              options.embeddedSources ? *options.embeddedSources : builtInShaderSources(),
+                              options.shaderDirectory);
     if (auto* error = std::get_if<MetalError>(&made))
         return *error;
-    const MetalShaderLibrary& library = std::get<MetalShaderLibrary>(made);
     // All drawables are RGBA8; GL programs do not depend on the target's format.
     (void)target_->renderPixelFormat();
 
-    // Each recipe looks up its two compiled functions; a missing one or a failed link returns
-    // pipelineCreationFailed with the same fixed text, and the linker's log goes only to the log.
-    for (const PipelineRecipe& recipe : pipelineRecipes) {
-        auto vertex = library.function(recipe.vertexFunction);
-        auto fragment = library.function(recipe.fragmentFunction);
-        if (!vertex || !fragment)
-            return MetalError::pipelineCreationFailed(pipelineFailureText);
-        std::string log;
-        auto program = device_->linkProgram(*vertex, *fragment, log);
-        if (!program) {
-            rendererLog().logf(platform::LogLevel::error, "linking %s with %s failed: %s",
-                               recipe.vertexFunction, recipe.fragmentFunction, log.c_str());
-            return MetalError::pipelineCreationFailed(pipelineFailureText);
-        }
-        // Writes the program and the recipe's blend state into the field the recipe names.
-        this->*recipe.pipeline = MetalPipeline{std::move(program), recipe.blend};
-    }
+    // The set is complete here: each pipeline moves into the field its recipe names.
+    LinkedPipelines& pipelines = std::get<LinkedPipelines>(made);
+    for (size_t index = 0; index < pipelines.size(); ++index)
+        this->*pipelineRecipes[index].pipeline = std::move(pipelines[index]);
 
     // Made last, after all seven pipelines have linked.
     sampler_ = device_->makeSampler();
